CheckProgramStructure follows step-ladder blocks, subroutines, interrupt routines and pointer use in one long loop, through about a dozen loose local flags. Two of those flags always hold the same value, and the subroutine and interrupt rules are written out twice under different names. It is hard to see which flags belong together, so a change to one rule can easily miss its twin. Restructure the check so that each of these concerns keeps its own state and rules in one place. Behaviour must not change: the same programs pass, with the same messages in the same order and the same recorded rows.

CheckProgramStructure walks the ladder rows once and checks several unrelated things on the way. It declares inStep, stepOpen, stepCondition, branchRow and junctionRow for step-ladder blocks, inSub, jumpInSub, callSeen and sretSeen for subroutines, and intRegion, jumpInInt, iLabelSeen and iretSeen for interrupt routines. Next to them stand an array of small integers for pointer use, an array of marks for functions that may occur once, and a loop depth. To understand one rule, a reader has to find its flags at the top, its updates somewhere in the switch and its verdict after the loop.

Some of this state is redundant. A step row runs stepOpen = inStep = true, and RET runs stepOpen = inStep = false. Both variables start as false and are assigned together, so they can never differ. The comment says that one steers the row tests and the other is read after the walk, but a single flag can serve both purposes.

The larger duplication is between the two kinds of routine. SRET sets sretSeen and clears inSub unless jumpInSub is set. IRET sets iretSeen and clears intRegion unless jumpInInt is set. SRET also tests inSub before clearing it, but clearing a flag that is already false does nothing, so the two rules are the same. The verdicts after the walk match too, since a routine still open is accepted only when a return and a jump inside were both seen.

I therefore want one small type, RoutineTrack, with four flags: an entry was seen, a return was seen, the walk is inside a routine, and a jump stood inside one. Jump, Return and LeftOpen carry the shared rule, and the check holds one instance for subroutines and one for interrupt routines. The difference in how a routine opens stays in the switch. An I label always opens an interrupt routine, while a P label opens a subroutine only when a CALL to that pointer stood above it.

The step-ladder part becomes StepBlockTrack. It keeps the single open flag, whether the latest step row has a condition of its own, and the first branch and junction rows. Its three functions answer what the loop asks: which text refuses a row inside an open block, what a step row changes, and whether an output lacks the condition it needs. The loop body then reads as a short sequence of questions, and the scans over the contact columns sit beside the state they serve.

The order of those questions matters, so I keep it. A row inside an open block is tested for MC and for its kind before a step row updates the state, and the condition test comes after that update. MC is also tested before the row kind, so a row that breaks both rules still gets kTextStlNoMc rather than kTextLostRet. RowRefusal returns 0 for an acceptable row, and the loop shows the text only for a non-zero number.

For pointers I replace the values 0, 1 and 2 with the enumeration PointerUse and let ClaimPointer record a use. It refuses when the entry already holds the other kind and accepts a repeated use of the same kind. That is what the CJ and CALL cases do now with two mirrored comparisons. Value initialisation of the array gives PointerUse::Free, because that is the first enumerator.

The range test for a pointer number is also written twice, once in the pointer lambda and once in the P label case. PointerNumber returns an optional instead, empty for a value outside 0 to kMaxPointer. The two callers still treat that result differently. CJ and CALL report it through OutOfRange, while an out-of-range P label is passed over. I use ValueAfterFirst underneath as before, so an indexed operand such as P10Z0 still reads as 10.

Take CJ P5 on row 2 and CALL P5 on row 7 in a program with no earlier finding. Today row 2 sets pointerUse[5] to 1, and row 7 finds that 1 and fails with kTextCjCallSamePointer. With the new code row 2 stores PointerUse::Jump, and on row 7 ClaimPointer sees a Jump where a Call is wanted and returns false. The same text is shown and row 7 is handed to fail, as now.

The second example is a jump inside a subroutine: CALL P1, then the label P1, then CJ P2, then SRET. Today the label sets inSub, the jump sets jumpInSub, and SRET sets sretSeen but leaves inSub true. After the walk the condition inSub && (!sretSeen || !jumpInSub) is false, so there is no message about a lost SRET. With the new code subs ends with all four flags true, and LeftOpen gives false for the same reason.

The final messages need some care. For subroutines the stray return is tested before the missing one, and for interrupt routines the order is reversed. The two conditions exclude each other, since one needs an entry without a return and the other a return without an entry. A shared reporting lambda can therefore use one order without changing what the user sees. The step-ladder message stays between the two routine reports, because several of these messages can appear in one run.

One oddity has to survive. An I label without any IRET produces kTextLostIret twice, once because the entry has no return and once because the routine is still open. A called subroutine whose label is reached but which has no SRET behaves the same way with kTextLostSret. It would be tempting to collapse the pair, but that changes what the user sees, so the shared lambda keeps both tests.

I considered turning the whole walk into a class with every flag as a member. That would shorten the function, but it would only move the pile of flags elsewhere, and the rules would still be mixed. The once-only marks serve a single case in the switch and the loop depth only the FOR and NEXT cases, so they stay as locals. I also leave CheckStlBeforeRet as it is, because it looks only at the RET row and the rows its links lead up to, and keeps no state. The new types stay local to this file, so the declared functions keep their signatures.

Tests should pin the messages and their order rather than the new types. The useful cases are a pointer used by both CJ and CALL in either order, a routine with a jump before its return, and an I label without IRET giving its message twice. I would add a program that lacks SRET, RET and IRET together, to fix the order of the reports. For step blocks, an MC row that also has a wrong first cell shows which refusal wins, and a branch without a junction should still only warn.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "editor/core/asmstate.h"
@@ -70,6 +71,27 @@
   return static_cast<int64_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The pointer number of a label or an operand (P10Z0 gives 10); none for a value outside the
+// pointer table.
+std::optional<int> PointerNumber(const QString& text) {
+  const int64_t v = ValueAfterFirst(text);
+  if (v < 0 || v > kMaxPointer) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// What the rows walked so far use a pointer for, by pointer number.
+enum class PointerUse : int8_t { Free, Jump, Call };
+using PointerUses = std::array<PointerUse, kMaxPointer + 1>;
+
+// Records the use of pointer n; false when the pointer already serves the other kind. The same
+// kind may use it again.
+bool ClaimPointer(PointerUses& uses, int n, PointerUse use) {
+  PointerUse& entry = uses[static_cast<size_t>(n)];
+  if (entry != PointerUse::Free && entry != use) return false;
+  entry = use;
+  return true;
+}
+
 SyntaxOp OpOf(const QString& m) {
   static const QHash<QString, SyntaxOp> kOps = {
       {QStringLiteral("MC"), kOpMC},     {QStringLiteral("MCR"), kOpMCR},     {QStringLiteral("IRET"), kOpIRET},
@@ -139,6 +161,28 @@
   return true;
 }
 
+// What CheckProgramStructure knows of one kind of routine. Subroutines are entered by CALL and left
+// by SRET, interrupt routines are entered at an I label and left by IRET; the rules are the same.
+struct RoutineTrack {
+  bool entrySeen = false;   // a CALL, or an I label
+  bool returnSeen = false;  // an SRET, or an IRET
+  bool open = false;        // the walk stands inside a routine
+  bool jumpInside = false;  // a jump stood inside a routine
+
+  void Jump() {
+    if (open) jumpInside = true;
+  }
+  // After a jump inside a routine a return no longer closes it, so open stays set and LeftOpen
+  // decides after the walk.
+  void Return() {
+    returnSeen = true;
+    if (!jumpInside) open = false;
+  }
+  // A routine still open passes only if a jump was seen inside a routine and a return was seen as
+  // well.
+  bool LeftOpen() const { return open && !(returnSeen && jumpInside); }
+};
+
 // Inputs that the high-speed counters C235..C255 claim.
 struct CounterInputs {
   int8_t a, b, c, d;
@@ -157,6 +201,51 @@
   const int16_t first = Cell(ed, 0, row);
   return IsNetCommentRow(ed, row) || first == kCellStep || IsJumpTagCell(ed, row, 0) || first == 0;
 }
+
+// What CheckProgramStructure knows of the step-ladder blocks.
+struct StepBlockTrack {
+  bool open = false;       // set by a step row, cleared by RET
+  bool condition = false;  // the latest step row has a condition of its own
+  int branchRow = -1, junctionRow = -1;  // the first of each kind; -1 none
+
+  // The number of the text that refuses the row inside the open block; 0 when it may stand there.
+  int RowRefusal(const Editor& ed, int row) const {
+    if (!open) return 0;
+    if (ed.ladder.udtOcfCells[row].instruction.startsWith(QLatin1String("MC"))) return kTextStlNoMc;
+    if (!IsStepBlockRowKind(ed, row)) return kTextLostRet;
+    return 0;
+  }
+
+  void EnterStep(const Editor& ed, int row) {
+    open = true;
+    condition = false;
+    // A step followed by lines or further steps up to the last column leaves the flag false; a
+    // step and then an ordinary contact sets it.
+    for (int c = 1; c < kLadderColumns && !condition; ++c) {
+      const int16_t k = Cell(ed, c, row);
+      condition = k != kCellStep && k != kCellLine;
+    }
+    if (branchRow < 0 && HasSimultaneousBranch(ed, row)) branchRow = row;
+    if (junctionRow < 0 && HasSimultaneousJunction(ed, row)) junctionRow = row;
+  }
+
+  // A step with its own condition needs it in front of every output; true when the output of the
+  // row goes without.
+  bool LacksCondition(const Editor& ed, int row) const {
+    if (!open || !condition) return false;
+    const typLadderRow& o = ed.ladder.udtOcfCells[row];
+    if (o.code == 0 || o.instruction.isEmpty() || o.instruction == QLatin1String("CMT") ||
+        o.instruction == QLatin1String("RET"))
+      return false;
+    // Lines and empty cells bring no condition of their own, so OutputHasCondition follows the
+    // links upwards to look for one.
+    for (int c = 1; c < kLadderColumns; ++c) {
+      const int16_t k = Cell(ed, c, row);
+      if (k != kCellLine && k != 0) return false;
+    }
+    return !OutputHasCondition(ed, row);
+  }
+};
 
 bool CheckStlBeforeRet(const Editor& ed, int row) {
   int i = 0;
@@ -503,16 +592,11 @@
 }
 
 bool CheckProgramStructure(Editor& ed, SyntaxTables& t) {
-  // inStep and stepOpen are set by a step row and cleared by RET; the first steers the row tests,
-  // the second is read after the walk. stepCondition belongs to the latest step row only.
-  bool inStep = false, stepOpen = false, stepCondition = false;
-  int branchRow = -1, junctionRow = -1;
+  StepBlockTrack steps;
+  RoutineTrack subs, interrupts;
+  PointerUses pointerUse{};
   std::array<bool, 256> onceUsed{};
   int loopDepth = 0;
-  // By pointer number: 0 not used yet, 1 target of a jump, 2 target of a call.
-  std::array<int8_t, 256> pointerUse{};
-  bool inSub = false, jumpInSub = false, intRegion = false, jumpInInt = false;
-  bool callSeen = false, sretSeen = false, iLabelSeen = false, iretSeen = false;
   const int rows = RowCount(ed);
   size_t next = 0;  // next entry of t.outputs
   const auto fail = [&](int row, const QString& text) {
@@ -526,88 +610,45 @@
     if (next < t.outputs.size() && t.outputs[next].row == r) out = &t.outputs[next++];
     // A row without an output still counts when it lies in a step block or starts with a step
     // contact, because its contacts are checked below.
-    if (!out && !inStep && Cell(ed, 0, r) != kCellStep) continue;  // nothing to look at
-    const typLadderRow& o = ed.ladder.udtOcfCells[r];
-    // Inside a step-ladder block.
-    if (inStep) {
-      if (o.instruction.startsWith(QLatin1String("MC"))) return fail(r, GetResText(kTextStlNoMc));
-      if (!IsStepBlockRowKind(ed, r)) return fail(r, GetResText(kTextLostRet));
-    }
-    // A step row.
-    if (Cell(ed, 0, r) == kCellStep) {
-      stepOpen = inStep = true;
-      stepCondition = false;
-      // A step followed by lines or further steps up to the last column leaves the flag false; a
-      // step and then an ordinary contact sets it.
-      for (int c = 1; c < kLadderColumns; ++c) {
-        const int16_t k = Cell(ed, c, r);
-        if (k != kCellStep && k != kCellLine) {
-          stepCondition = true;
-          break;
-        }
-      }
-      if (branchRow < 0 && HasSimultaneousBranch(ed, r)) branchRow = r;
-      if (junctionRow < 0 && HasSimultaneousJunction(ed, r)) junctionRow = r;
-    }
+    if (!out && !steps.open && Cell(ed, 0, r) != kCellStep) continue;  // nothing to look at
+    // The row is judged by the block it stands in before it can open a step itself.
+    if (const int text = steps.RowRefusal(ed, r)) return fail(r, GetResText(text));
+    if (Cell(ed, 0, r) == kCellStep) steps.EnterStep(ed, r);
     if (!out) continue;
-    // A step with its own condition needs it in front of every output.
-    if (inStep && stepCondition && o.code != 0) {
-      // Lines and empty cells bring no condition of their own, so OutputHasCondition follows the
-      // links upwards to look for one.
-      bool onlyLines = true;
-      for (int c = 1; c < kLadderColumns && onlyLines; ++c) {
-        const int16_t k = Cell(ed, c, r);
-        onlyLines = k == kCellLine || k == 0;
-      }
-      const bool exempt = o.instruction == QLatin1String("CMT") || o.instruction == QLatin1String("RET") ||
-                          o.instruction.isEmpty();
-      if (onlyLines && !exempt && !OutputHasCondition(ed, r)) return fail(r, GetResText(kTextNoOutAfterStl));
-    }
+    if (steps.LacksCondition(ed, r)) return fail(r, GetResText(kTextNoOutAfterStl));
     // Function boxes.
-    if (o.code != kCellBox) continue;
+    if (out->code != kCellBox) continue;
     const int f = out->funNo;
-    const auto pointer = [&](int& n) {
-      // P10Z0 gives 10. A value out of range returns false, so pointerUse is never indexed beyond
-      // 255.
-      const int64_t v = ValueAfterFirst(*out->tok1);
-      if (v < 0 || v > kMaxPointer) return false;
-      n = static_cast<int>(v);
-      return true;
-    };
-    int n = 0;
+    std::optional<int> n;  // the pointer of a label, a jump or a call
     switch (f) {
       case -1:
         if (out->tok0ILabel) {
-          iLabelSeen = intRegion = true;
+          interrupts.entrySeen = interrupts.open = true;
         } else if (out->tok0PLabel) {
-          const int64_t v = ValueAfterFirst(*out->tok0);
+          n = PointerNumber(*out->tok0);
           // A P label opens a subroutine only if a CALL to it stood in a row above, since
           // pointerUse fills up during this same walk.
-          if (v >= 0 && v <= kMaxPointer && pointerUse[v] == 2) inSub = true;
+          if (n && pointerUse[*n] == PointerUse::Call) subs.open = true;
         }
         break;
       case 0:  // CJ
-        if (!pointer(n)) return OutOfRange(ed, r, kPointerRangeText, *out->tok1);
-        if (pointerUse[n] == 2) return fail(r, GetResText(kTextCjCallSamePointer));
-        pointerUse[n] = 1;
-        if (inSub) jumpInSub = true;
-        if (intRegion) jumpInInt = true;
+        n = PointerNumber(*out->tok1);
+        if (!n) return OutOfRange(ed, r, kPointerRangeText, *out->tok1);
+        if (!ClaimPointer(pointerUse, *n, PointerUse::Jump)) return fail(r, GetResText(kTextCjCallSamePointer));
+        subs.Jump();
+        interrupts.Jump();
         break;
       case 1:  // CALL
-        callSeen = true;
-        if (!pointer(n)) return OutOfRange(ed, r, kPointerRangeText, *out->tok1);
-        if (pointerUse[n] == 1) return fail(r, GetResText(kTextCjCallSamePointer));
-        pointerUse[n] = 2;
+        subs.entrySeen = true;
+        n = PointerNumber(*out->tok1);
+        if (!n) return OutOfRange(ed, r, kPointerRangeText, *out->tok1);
+        if (!ClaimPointer(pointerUse, *n, PointerUse::Call)) return fail(r, GetResText(kTextCjCallSamePointer));
         break;
       case 2:  // SRET
-        sretSeen = true;
-        // After a jump inside a subroutine an SRET no longer closes it, so inSub stays set and the
-        // test after the walk decides. IRET works the same way with intRegion and jumpInInt.
-        if (inSub && !jumpInSub) inSub = false;
+        subs.Return();
         break;
       case 3:  // IRET
-        iretSeen = true;
-        if (!jumpInInt) intRegion = false;
+        interrupts.Return();
         break;
       case 8:  // FOR
         if (++loopDepth > 5) return fail(r, GetResText(kTextForNextFiveLevels));
@@ -622,7 +663,7 @@
         onceUsed[f] = true;
         break;
       case 253:  // RET
-        stepOpen = inStep = false;
+        steps.open = false;
         // CheckStlBeforeRet shows its own warning, hence the empty text.
         if (!CheckStlBeforeRet(ed, r)) return fail(r, QString());
         break;
@@ -638,23 +679,23 @@
     Warn(GetResText(text));
     result = false;
   };
-  if (sretSeen && !callSeen) report(kTextSretWithoutCall);
-  if (callSeen && !sretSeen) report(kTextLostSret);
-  // A subroutine still open passes only if a jump was seen inside a subroutine and an SRET was
-  // seen as well; the interrupt test below is alike.
-  if (inSub && (!sretSeen || !jumpInSub)) report(kTextLostSret);
-  if (stepOpen) report(kTextLostRet);
-  if (iLabelSeen && !iretSeen) report(kTextLostIret);
-  if (iretSeen && !iLabelSeen) report(kTextPointersUnreference);
-  if (intRegion && (!iretSeen || !jumpInInt)) report(kTextLostIret);
+  // An entry without any return also leaves its routine open, so lostReturn can appear twice.
+  const auto reportRoutine = [&](const RoutineTrack& routine, int strayReturn, int lostReturn) {
+    if (routine.returnSeen && !routine.entrySeen) report(strayReturn);
+    if (routine.entrySeen && !routine.returnSeen) report(lostReturn);
+    if (routine.LeftOpen()) report(lostReturn);
+  };
+  reportRoutine(subs, kTextSretWithoutCall, kTextLostSret);
+  if (steps.open) report(kTextLostRet);
+  reportRoutine(interrupts, kTextPointersUnreference, kTextLostIret);
   // This test and the next only warn: result is left as it is, and the cursor goes to the output
   // cell of the row.
-  if (branchRow >= 0 && junctionRow < 0) {
-    GotoLadderCell(ed, 10, branchRow);
+  if (steps.branchRow >= 0 && steps.junctionRow < 0) {
+    GotoLadderCell(ed, 10, steps.branchRow);
     Warn(GetResText(kTextBranchWithoutJunction));
   }
-  if (junctionRow >= 0 && branchRow < 0) {
-    GotoLadderCell(ed, 10, junctionRow);
+  if (steps.junctionRow >= 0 && steps.branchRow < 0) {
+    GotoLadderCell(ed, 10, steps.junctionRow);
     Warn(GetResText(kTextJunctionWithoutBranch));
   }
   return result;
